The edit-menu state cases in the text editor tests state their expectation as seven bare booleans. To see which item a case is about, the reader must count positions against the list in the struct's comment, and a failure prints two rows of true and false. The expected state should instead name the enabled items by menu caption, with anything unnamed still required to be disabled. The item captions, mnemonic marks included, should also be spelled in one place for the menu tests, instead of being repeated in the command cases and the select-all test.

The expectation in `TMenuStateCase` is a `std::vector<bool>` whose meaning lives in a trailing comment: Undo, Redo, Cut, Copy, Paste, Delete, Select All. Every case in the `States` table is a row of seven booleans in that order. The code is correct, but none of the rows can be read alone. To check that the `ReadOnly` case allows only Copy, I have to count to the fourth value and then look up the fourth name in the struct.

The cost is higher when a case fails. `EXPECT_EQ(items, GetParam().Enabled)` compares two boolean vectors, so the message shows two rows of true and false, and the reader has to do the same counting under worse conditions. The captions are already at hand in the test body, because the loop reads `shown.Captions[i]` to skip the separators. It then discards the one piece of information that would explain the result.

I want each case to list the items it expects to be enabled, by caption and in menu order. The type of `Enabled` in the case struct becomes `std::vector<std::string>`, and the test collects the captions of the enabled entries. The comparison stays an exact vector comparison, so an extra enabled item fails just as a missing one does. It also stays ordered, which fits a menu.

Listing only the enabled items raises one question: a caption that is absent from the result could belong to a disabled item or to an item that is not in the menu at all. The existing check that there are nine entries does not settle that, since it counts entries without looking at their names. I therefore also assert that `shown.Captions` equals `kMenuCaptions` before collecting anything. With the whole menu confirmed, an item missing from the enabled list is known to be present and disabled, so the new form checks everything the boolean rows check, and the names as well.

That assertion has to hold in every state, not just for a freshly loaded value. The editor's header says the edit menu is made on first use and that its items are enabled for the editor's state each time it opens, so what varies is the enabled flag and not the caption. The command cases agree with this, because they choose "&Undo" after typing and "&Redo" after an undo, by the same captions that `kMenuCaptions` holds. I expect the assertion to pass for all seven cases.

Writing captions into the state table as plain literals would add many more copies of strings such as "Cu&t" and "Select &All", where the position of the ampersand is easy to get wrong. The command table and the select-all test already carry such copies. A mistyped caption there most likely means that no item is chosen, and the test then fails on the text or the selection without pointing at the typo. So I give each of the seven captions a named constant beside `kMenuCaptions`, build that list from the constants, and use them in both tables and in the select-all test. A misspelled constant name fails to compile.

An enum or a bit set of menu items would also name them, but it would need a mapping from captions to values and its own printing to give a useful failure message. GoogleTest already prints vectors of strings legibly. Keeping seven booleans and adding a comment to each row would help the reader of the table but not the reader of a failure, and nothing would keep such comments true.

Two cases show the translation. `ReadOnly` is `{false, false, false, true, false, false, false}` today, and the only true value is the fourth, so it becomes a list holding just the Copy caption. If Paste were wrongly enabled there, the present message would differ in the fifth boolean, while the new one would show "&Copy" and "&Paste" against "&Copy". `AfterTyping` has true in the first, fifth and seventh places, so it becomes Undo, Paste and Select All.

The constants are `const char*`, because `Choose` in the command cases is initialised from string literals today and must keep accepting the same kind of value. One C++ detail needs care: a list of two `const char*` values used to initialise a `std::vector<std::string>` could look like a pair of iterators. With a single pair of braces the initializer-list constructor is preferred, so `{kPaste, kSelectAll}` is two strings, as intended.

The separators keep their "-" in `kMenuCaptions`, and the loop goes on skipping them, so they never appear in an expected list. The nine-entry assertion stays as well, since the loop still indexes both vectors by `shown.Enabled.size()`. The command cases keep their texts and clipboard contents, and the select-all test keeps its expected selection from 0 with length 4. No case is dropped, and the editor itself is not touched.

@@ -180,9 +180,17 @@
                         choose);
 }
 
-// "&" marks the mnemonic letter, as Qt action texts do; "-" stands for a separator.
-const std::vector<std::string> kMenuCaptions = {"&Undo", "&Redo",   "-", "Cu&t", "&Copy",
-                                                "&Paste", "&Delete", "-", "Select &All"};
+// The captions of the edit menu's items. "&" marks the mnemonic letter, as Qt action texts do.
+constexpr const char* kUndo = "&Undo";
+constexpr const char* kRedo = "&Redo";
+constexpr const char* kCut = "Cu&t";
+constexpr const char* kCopy = "&Copy";
+constexpr const char* kPaste = "&Paste";
+constexpr const char* kDelete = "&Delete";
+constexpr const char* kSelectAll = "Select &All";
+
+// The whole menu in its order; "-" stands for a separator.
+const std::vector<std::string> kMenuCaptions = {kUndo, kRedo, "-", kCut, kCopy, kPaste, kDelete, "-", kSelectAll};
 
 TEST_F(TextEditorTest, TheMenuKeyAndTheRightButtonOpenTheEditMenu) {
   auto& editor = Start("abc");
@@ -218,8 +226,9 @@
 struct TMenuStateCase {
   const char* Name;
   TPrepare Prepare;
-  // Separators are left out here; the test filters the "-" entries out before comparing.
-  std::vector<bool> Enabled;  // Undo, Redo, Cut, Copy, Paste, Delete, Select All
+  // The captions of the enabled items in menu order, without separators. An item that is not
+  // listed must be disabled.
+  std::vector<std::string> Enabled;
 };
 void PrintTo(const TMenuStateCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -234,27 +243,29 @@
   ASSERT_TRUE(shown.Shown);
   // Nine entries are the seven items plus two separators.
   ASSERT_EQ(shown.Enabled.size(), 9u);
-  std::vector<bool> items;
+  // With the whole menu confirmed, an item missing from the enabled ones is there but disabled.
+  ASSERT_EQ(shown.Captions, kMenuCaptions);
+  std::vector<std::string> enabled;
   for (std::size_t i = 0; i < shown.Enabled.size(); ++i)
-    if (shown.Captions[i] != "-") items.push_back(shown.Enabled[i]);
-  EXPECT_EQ(items, GetParam().Enabled);
+    if (shown.Enabled[i] && shown.Captions[i] != "-") enabled.push_back(shown.Captions[i]);
+  EXPECT_EQ(enabled, GetParam().Enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, EditMenuStateTest,
     ::testing::Values(
-        TMenuStateCase{"LoadedAndAllSelected", nullptr, {false, false, true, true, true, true, false}},
+        TMenuStateCase{"LoadedAndAllSelected", nullptr, {kCut, kCopy, kPaste, kDelete}},
         TMenuStateCase{"CaretWithoutSelection", [](TdxInplaceTextEdit& e) { e.SetTextSelection(1, 1); },
-                       {false, false, false, false, true, false, true}},
+                       {kPaste, kSelectAll}},
         TMenuStateCase{"AfterTyping", [](TdxInplaceTextEdit& e) { Type(e, "xy"); },
-                       {true, false, false, false, true, false, true}},
-        TMenuStateCase{"AfterUndo", TypeXAndUndo, {false, true, true, true, true, true, false}},
+                       {kUndo, kPaste, kSelectAll}},
+        TMenuStateCase{"AfterUndo", TypeXAndUndo, {kRedo, kCut, kCopy, kPaste, kDelete}},
         TMenuStateCase{"PasswordHidesTheSelection", [](TdxInplaceTextEdit& e) { e.SetPasswordChar('*'); },
-                       {false, false, false, false, true, true, false}},
+                       {kPaste, kDelete}},
         TMenuStateCase{"ReadOnly", [](TdxInplaceTextEdit& e) { e.SetReadOnly(true); },
-                       {false, false, false, true, false, false, false}},
+                       {kCopy}},
         TMenuStateCase{"NothingToPaste", [](TdxInplaceTextEdit&) { Clipboard().SetAsText(""); },
-                       {false, false, true, true, false, true, false}}),
+                       {kCut, kCopy, kDelete}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TMenuCommandCase {
@@ -286,21 +297,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditMenuCommandTest,
     ::testing::Values(
-        TMenuCommandCase{"Cut", nullptr, "Cu&t", "ad", "bc"},
-        TMenuCommandCase{"Copy", nullptr, "&Copy", "abcd", "bc"},
-        TMenuCommandCase{"Paste", nullptr, "&Paste", "aclipd", "clip"},
-        TMenuCommandCase{"Delete", nullptr, "&Delete", "ad", "clip"},
-        TMenuCommandCase{"Undo", TypeX, "&Undo", "abcd", "clip"},
-        TMenuCommandCase{"Redo", TypeXAndUndo, "&Redo", "axd", "clip"},
+        TMenuCommandCase{"Cut", nullptr, kCut, "ad", "bc"},
+        TMenuCommandCase{"Copy", nullptr, kCopy, "abcd", "bc"},
+        TMenuCommandCase{"Paste", nullptr, kPaste, "aclipd", "clip"},
+        TMenuCommandCase{"Delete", nullptr, kDelete, "ad", "clip"},
+        TMenuCommandCase{"Undo", TypeX, kUndo, "abcd", "clip"},
+        TMenuCommandCase{"Redo", TypeXAndUndo, kRedo, "axd", "clip"},
         TMenuCommandCase{"CutRefusedByTheHost",
                          [](TdxInplaceTextEdit& e) { static_cast<TTestHost*>(e.Owner())->AllowModify = false; },
-                         "Cu&t", "abcd", "clip"}),
+                         kCut, "abcd", "clip"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TextEditorTest, SelectAllFromTheMenuSelectsTheWholeText) {
   auto& editor = Start("abcd");
   editor.SetTextSelection(2, 2);
-  OpenFromKeys(editor, "Select &All");
+  OpenFromKeys(editor, kSelectAll);
   EXPECT_EQ(editor.SelStart(), 0);
   EXPECT_EQ(editor.SelLength(), 4);
 }
